The RNNoise tests do not check what the filter does with blocks shorter than the 480 frames the library takes at a time, nor do they run two suppression filters side by side. A filter that lost half a frame, or mixed its audio with another filter's, could still pass.

Please cover both situations at 48 kHz: what reaches the library, and that the processed audio comes back at the right level. The expectation for steady frames is also written out separately in the existing tests with bare numbers. It should be stated once, relative to the input level, and stay as strict as now.

The present check at 48 kHz looks at eight library calls, which its comment explains as two segments per block with one frame per channel each. Every one of those frames is expected to have the same minimum and maximum, 8192 for the left channel and -4096 for the right. Because the level never changes, the check says little about how samples from different blocks are put together. It also involves one filter, so it cannot show whether two filters keep their pending samples apart.

Both gaps concern the same part of the job, which is collecting samples until the library can be given a whole frame. A block of 240 frames is the clearest input for this, since one such block is exactly half a library frame. After the first block the library should have seen nothing, and after the second it should have seen one frame per channel. At 48 kHz 240 frames last 5 ms, so timestamps of 1000 ms and 1005 ms describe continuous audio and give the filter no reason to treat the second block as a jump.

For the joining case I give the two blocks different levels. The first is 0.25 on the left and -0.125 on the right, and the second is 0.5 and -0.25. The double reports the minimum and maximum of each frame, so a left frame made of both blocks must report 8192 and 16384, and the right one -8192 and -4096. If the filter padded the second block with silence, or dropped the first one, at least one of these limits would be different. With equal levels, two blocks that were wrongly assembled could look the same as two correct ones.

The returned audio needs the same care. The library double halves what it gets, as the existing expectation of 0.125 for an input of 0.25 shows. Once 480 frames are processed there is enough audio to answer a block of 240, and the oldest audio should come back first. The expected output is therefore 0.125 and -0.0625, which is the first block halved. The second block halved would be 0.25 and -0.125, and neither input block has the expected levels, so bypassed or misordered audio cannot satisfy the check.

The second situation uses two filters of the same kind. The existing comment about a state per channel means that two stereo filters should hold four states, so I check the live count right after creating them. Then each filter gets half a frame. Together these are 480 frames, so a buffer shared between the filters would produce a library call at this point, while separate buffers produce none.

After that I complete the frame of one filter and look at the calls before completing the other. The first must give exactly two frames, at 8192 and -4096, and the second two frames at 16384 and -8192. Any sample of the other filter would widen the reported range and fail the comparison. The second filter's output is checked as well, at 0.25 and -0.125, which is half of its own input.

These checks need the steady-frame expectation again, and it already exists in two forms. One loop compares pairs exactly, and the other, in the resampling test, allows a difference of 40 from frame 60 on. Both repeat the choice between -4096 and 8192. A third and fourth copy with other numbers would make the tests harder to read, so I put the comparison into a fixture helper, `expect_steady`, that takes the input levels, the first frame to look at and a tolerance.

The helper multiplies the input level by a named scale of 32768. For 0.25 this gives 8192 and for -0.125 it gives -4096, the same values as the present literals, and powers of two make the products exact in `float`. The tolerance defaults to zero. `EXPECT_NEAR` with a zero tolerance passes only if the values are equal, so the exact test stays exact, and the resampling test passes 40 as before. The index is still printed on failure.

The left and right frames alternate, and the helper decides between them by the parity of the index, just as both loops do. The first index therefore has to belong to a left frame, which its comment says. That holds for 0 and for 60. The size assertions remain in the tests in front of each call, because the helper on its own would accept an empty list.

I considered extending the 1024-frame test instead of writing new ones. Its frames would then mix levels at positions that depend on what is left over from the previous block, and a reader would have to work these out. Separate tests with half frames keep the arithmetic trivial, and a failure points directly at either joining or separation.

I leave two things unasserted on purpose. The result of the first half block is not checked, because the empty call list already pins down the point that matters, namely that no partial frame reaches the library. I also do not check when the second half of a joined frame is handed back, since that depends on how the filter schedules its output, which is better confirmed there before a test fixes it. The filter itself needs no change for any of this.

@@ -11,6 +11,8 @@
 {
 
 constexpr uint64_t ms = 1000000;
+/* What a sample of 1.0 is to the library. */
+constexpr float library_scale = 32768.0f;
 
 class Rnnoise : public AudioFilters
 {
@@ -46,6 +48,18 @@
 		return out;
 	}
 
+	/* Expects the frames from `first` (a left one) on, left and right in
+	 * turn, to hold these input levels throughout at the library's scale. */
+	static void expect_steady(const std::vector<std::pair<float, float>> &seen, size_t first,
+				  float left, float right, float tolerance = 0.0f)
+	{
+		for (size_t i = first; i < seen.size(); i++) {
+			const float expected = library_scale * (i % 2 ? right : left);
+			EXPECT_NEAR(seen[i].first, expected, tolerance) << i;
+			EXPECT_NEAR(seen[i].second, expected, tolerance) << i;
+		}
+	}
+
 	void *library = nullptr;
 	size_t (*calls_fn)(float *, size_t, int *) = nullptr;
 	int live = 0;
@@ -65,12 +79,26 @@
 	/* two segments per block, one frame per channel each */
 	const auto seen = calls();
 	ASSERT_EQ(seen.size(), 8u);
-	for (size_t i = 0; i < seen.size(); i++) {
-		const float expected = i % 2 ? -4096.0f : 8192.0f;
-		EXPECT_EQ(seen[i], std::make_pair(expected, expected)) << i;
-	}
+	expect_steady(seen, 0, 0.25f, -0.125f);
 	ASSERT_TRUE(out.returned);
 	EXPECT_EQ(out.planes, steady(1024, 0.125f, -0.0625f));
+}
+
+TEST_F(Rnnoise, ShortBlocksJoinIntoOneFrame)
+{
+	vek_source_t *ns = filter("noise_suppress_filter_v2");
+	suppress(ns, steady(240, 0.25f, -0.125f), 1000 * ms);
+	EXPECT_TRUE(calls().empty()); /* half a frame waits */
+
+	const Output out = suppress(ns, steady(240, 0.5f, -0.25f), 1005 * ms);
+	/* one frame per channel, reaching from one block's level to the other's */
+	const auto seen = calls();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0], std::make_pair(8192.0f, 16384.0f));
+	EXPECT_EQ(seen[1], std::make_pair(-8192.0f, -4096.0f));
+	/* the first block comes back first */
+	ASSERT_TRUE(out.returned);
+	EXPECT_EQ(out.planes, steady(240, 0.125f, -0.0625f));
 }
 
 TEST_F(Rnnoise, At44100ResampledTo480AndBack)
@@ -87,13 +115,34 @@
 	ASSERT_EQ(seen.size(), 80u);
 	/* once the resamplers have filled, the library sees the steady level
 	 * at 48 kHz and the filter hands back half of it */
-	for (size_t i = 60; i < 80; i++) {
-		const float expected = i % 2 ? -4096.0f : 8192.0f;
-		EXPECT_NEAR(seen[i].first, expected, 40.0f) << i;
-		EXPECT_NEAR(seen[i].second, expected, 40.0f) << i;
-	}
+	expect_steady(seen, 60, 0.25f, -0.125f, 40.0f);
 	for (float v : out.planes[0])
 		EXPECT_NEAR(v, 0.125f, 0.002f);
 }
 
+TEST_F(Rnnoise, EachFilterFillsItsOwnFrames)
+{
+	vek_source_t *one = filter("noise_suppress_filter_v2");
+	vek_source_t *other = filter("noise_suppress_filter_v2");
+	calls();
+	EXPECT_EQ(live, 4); /* a state per channel of each filter */
+
+	/* half a frame in each makes no whole one */
+	suppress(one, steady(240, 0.25f, -0.125f), 1000 * ms);
+	suppress(other, steady(240, 0.5f, -0.25f), 1000 * ms);
+	EXPECT_TRUE(calls().empty());
+
+	suppress(one, steady(240, 0.25f, -0.125f), 1005 * ms);
+	auto seen = calls();
+	ASSERT_EQ(seen.size(), 2u);
+	expect_steady(seen, 0, 0.25f, -0.125f);
+
+	const Output out = suppress(other, steady(240, 0.5f, -0.25f), 1005 * ms);
+	seen = calls();
+	ASSERT_EQ(seen.size(), 2u);
+	expect_steady(seen, 0, 0.5f, -0.25f);
+	ASSERT_TRUE(out.returned);
+	EXPECT_EQ(out.planes, steady(240, 0.25f, -0.125f));
+}
+
 } // namespace
